When a payslip is made again, the employee's month must say which payslip that is, 0 when there is none. Today this answer is lost if tblHRRuleVersion has no row: the month reports 0, although the loans are still cut as if that payslip were being recalculated. The month should name the recalculated payslip whether or not a rules version is stored, so the two agree.

The month query is one union whose first column says what a row is. Its last part, number 6, carries two facts at once: the key column holds `Version`, and the third column holds `(SELECT ID FROM unpaid)`, the payslip being recalculated. That part selects `FROM tblHRRuleVersion`, so it gives as many rows as that table has. With an empty table it gives none, the `Kind::RulesVersion` case never runs, and `month.recalculated` keeps its default of 0. For the version itself this is harmless, because 0 is a fair answer when none is stored. For the payslip it is wrong, because 0 means that nothing is being recalculated.

The result also contradicts itself. The comment above the query says that a loan is cut to what is still owed apart from the payslip being recalculated, and that exclusion does not need the rules table. The caller would therefore get instalments worked out for remaking a payslip, along with the statement that no payslip is being remade. It probably uses `recalculated` to decide what to replace, so a wrong 0 could matter well beyond the loans.

Take payslip 41 being made again. With one row of `Version` 3, the present query gives the row (6, 3, 41), and the month ends with `rulesVersion` 3 and `recalculated` 41. With an empty `tblHRRuleVersion` there is no such row, and both end as 0. After the change, the first case gives (6, 3) and (7, 41), with the same month as before. The second case gives just (7, 41), so `rulesVersion` is 0 and `recalculated` is 41. When no payslip is being recalculated, part 7 carries the 0 that `unpaid` falls back to, and the month says 0 as it should.

I give the payslip a row of its own, selected from `unpaid`, and a matching `Kind::Recalculated`. A left join from `unpaid` to the rules table would also keep the row alive, but it would leave two unrelated facts tied together, with a null version to be read as 0. Reporting the caller's own argument in C++ would not be enough either, because without that argument the query itself finds the temporary payslip of the period. Numbering the new part 7 leaves the existing kinds alone, and the enumerator goes last to match. The new part takes no `?`, so the order of the bound values stays as it is. Its NULLs need no casts, since the column types are settled by the first parts of the union.

A test should empty `tblHRRuleVersion`, read a month with a payslip named explicitly, and expect that ID in `recalculated` and 0 in `rulesVersion`. A second should name none but have a temporary payslip of exactly that period, and expect its ID. A third should keep a version row and check that both values arrive. On PostgreSQL the same cases are worth running through `openingStatement` as well, because `fromRows` reads the rows of either statement.

@@ -16,8 +16,10 @@
 // payslips overlapping the period; the final ordinances with their items; the runtime
 // batches' values (batches carry no Code: every one of the period counts); the final group
 // adjustments; the final loans' and funds' instalments, oldest document first, a loan's cut to
-// what is still owed apart from the payslip being recalculated; and the rules' version. A
-// batch's value is read as text, so that its fraction is kept exactly.
+// what is still owed apart from the payslip being recalculated; the rules' version; and the
+// payslip being recalculated, 0 when none, in a row of its own, so that it is told even where
+// no version of the rules is stored. A batch's value is read as text, so that its fraction is
+// kept exactly.
 // The NULLs of the first part are typed: PostgreSQL settles a column's type from the first
 // parts of the union.
 const QString monthSql = QStringLiteral(
@@ -44,7 +46,8 @@
     "UNION ALL SELECT 5, d.BoxID, d.InstalmentAmount, NULL, x.BeginDate, NULL, x.ID, NULL FROM tblHRBoxDetail d "
     "JOIN tblHRBox x ON x.ID = d.BoxID "
     "WHERE d.EmployeeID = ? AND x.Code IS NOT NULL AND NOT (x.EndDate < ? OR x.BeginDate > ?) "
-    "UNION ALL SELECT 6, Version, (SELECT ID FROM unpaid), NULL, NULL, NULL, NULL, NULL FROM tblHRRuleVersion "
+    "UNION ALL SELECT 6, Version, NULL, NULL, NULL, NULL, NULL, NULL FROM tblHRRuleVersion "
+    "UNION ALL SELECT 7, ID, NULL, NULL, NULL, NULL, NULL, NULL FROM unpaid "
     "ORDER BY 1, 5, 7, 2, 3");
 
 // What each place of monthSql takes, in order.
@@ -84,7 +87,8 @@
     enum { Unknown, Made, Refused } state = Unknown;
 };
 
-enum class Kind { Payslip, Ordinance, Entered, Adjustment, Loan, Fund, RulesVersion };
+// What a row of monthSql tells, by the number of its part.
+enum class Kind { Payslip, Ordinance, Entered, Adjustment, Loan, Fund, RulesVersion, Recalculated };
 
 void readOrdinanceItem(const db::StatementRows &row, QList<PayslipInputs::DatedOrdinance> &ordinances)
 {
@@ -173,7 +177,9 @@
             break;
         case Kind::RulesVersion:
             month.rulesVersion = key;
-            month.recalculated = row.integer(2);
+            break;
+        case Kind::Recalculated:
+            month.recalculated = key;
             break;
         }
     }
